In object_permissions, the database check and the schema check each have their own version of the same test: whether a grant reaches the user and sits on a given parent. Both should follow one shared rule, so the two cannot drift apart. Results must stay the same.

To decide whether a user can reach a table or view, object_permissions scans the grants and sets two flags, database_access and schema_access. Both ask the same question: does this grant reach one of the grantees, and does its asset key equal the parent's key? The database half is written out inside the loop, with the reach test first and the key comparison second. The schema half is in is_grant_on_schema_to_grantees, which tests in the opposite order and takes a whole SnowflakeObject only to rebuild the schema key from two of its names. That key is the same for the entire scan, yet it is rebuilt for every grant that gets as far as the comparison.

The only real difference between the halves is the key, so I make the helper take the key as a parameter and use it for both. The schema key is then computed once before the loop, beside the database key. The opens-schema condition stays in the loop, because it applies to the schema alone and any privilege is enough on the database. Putting that condition into the helper would need a flag and would hide the one rule that differs. A plain bool is enough as the result, since neither flag cares whether the grant came through PUBLIC or explicitly.

Inside the helper I test the reach first, as the database half does now, so a grant to somebody else is dropped before its key is built. Both conditions must hold in either order, so the answer is unaffected. An empty result from grant_asset_key still counts as no match.

Take the table SALES.CORE.ORDERS and a user who holds ANALYST. A grant on the database SALES to ANALYST sets database_access both now and afterwards, and it never sets schema_access, because its key holds one name and the schema's holds two. A schema-opening grant on SALES.CORE to an unrelated role leaves schema_access false in both versions, but today two keys are built before the reach test rejects it. Tests should pin down that a database grant alone and a schema grant alone both end in denials, and that the two together, even through different grantees, open the table.

@@ -33,14 +33,14 @@
   return GrantReach::None;
 }
 
-// Whether the grant is on the object's schema and reaches the user.
-bool is_grant_on_schema_to_grantees(const SnowflakeObject& object, const UserGrantees& grantees,
-                                    const StandardGrant& grant) {
-  // A schema key holds two names, so a grant on the database or on a table inside the schema never
-  // equals it.
+// Whether the grant reaches the user and is on the asset with the wanted key.
+bool is_grant_on_asset_to_grantees(const std::string& wanted_key, const UserGrantees& grantees,
+                                   const StandardGrant& grant) {
+  if (grant_reach(grantees, grant) == GrantReach::None) return false;
+  // A database key holds one name, a schema key two and a table key three, so a grant on one kind
+  // never equals the key of another.
   const auto key = grant_asset_key(grant);
-  return key && *key == asset_key({object.database_name, object.schema_name}) &&
-         grant_reach(grantees, grant) != GrantReach::None;
+  return key && *key == wanted_key;
 }
 
 }  // namespace
@@ -115,19 +115,19 @@
   }
   const UserGrantees grantees = user_grantees(role_grant_map, user);
   const std::string database = asset_key({object.database_name});
+  const std::string schema = asset_key({object.database_name, object.schema_name});
   bool database_access = false;
   bool schema_access = false;
   for (const auto& grant : fetched.standard_grants) {
     // A grant of any privilege on the database is enough here, while the schema needs one that
     // grants_schema_access accepts.
-    if (!database_access && grant_reach(grantees, grant) != GrantReach::None) {
-      const auto key = grant_asset_key(grant);
-      database_access = key && *key == database;
+    if (!database_access) {
+      database_access = is_grant_on_asset_to_grantees(database, grantees, grant);
     }
     // The two flags may come from different grants and grantees, such as the database through
     // PUBLIC and the schema through an own role.
     if (!schema_access && grants_schema_access(grant)) {
-      schema_access = is_grant_on_schema_to_grantees(object, grantees, grant);
+      schema_access = is_grant_on_asset_to_grantees(schema, grantees, grant);
     }
   }
   if (database_access && schema_access) {
